As long as any started program is running, the reaper's thread wakes every 20 ms to look at it, up to a full minute for a program that uses its whole limit. That is constant idle work for a desktop application. The thread should look less often at programs that simply keep running. It should still notice a quick failure soon, and still act on a time limit when it falls due. A delay of up to a quarter of a second in reporting a later failure is fine. A slow failure handler should also not postpone ending another program already found past its limit.

The loop in Watch takes the children out of m_vChildren, checks each one with EndOf, kills those past their deadline, puts the rest back and then waits on m_Wake for kStep, which is 20 ms. That wait is the same whether a program started a moment ago or has been running for most of a minute. The thread only sleeps without a timeout when the list is empty.

The limit for an external program is kProgramTimeLimit, 60 seconds. A program that uses all of it therefore causes about 3000 wake-ups, and nearly all of them find that nothing has changed. One waitpid call is cheap, but waking a thread fifty times a second keeps the processor from idling, and the application is probably doing nothing else at that moment.

The fixed step does two jobs at once: it bounds how late an end is noticed, and it bounds how late a deadline is noticed. The second job needs no polling, because every deadline is known in advance and the wait can simply end there. Only the first job needs repeated looks, and how prompt they must be depends on how recently something happened.

Ideally the thread would block until a child ends. A blocking waitpid for one child would ignore the others and the stop request, and waiting for any child would take ends that belong to other parts of the process. A SIGCHLD handler would change state for the whole process. Process file descriptors could be polled, but then Start and the destructor could no longer wake the thread through m_Wake. So I keep polling and make the interval adapt.

The interval starts at 20 ms, doubles after each rest and stops growing at 250 ms. The rests are thus 20, 40, 80 and 160 ms and then 250 ms each. A program that fails soon after its start is noticed almost as quickly as today, while one that runs for a minute costs roughly 240 looks instead of 3000. I put this in a small class, ClWatchPace, so that Watch does not have to carry the arithmetic. The rest can be cut short by the earliest deadline.

That earliest deadline must come only from children that have not been killed yet. A killed child stays in the list until a later pass reaps it, and its deadline is already in the past. If it counted, every wait would return at once and the thread would spin until the process was gone. So the pass collects firstLimit after the kill check and skips any child with bKilled set. If every remaining child has been killed, there is no limit and the rest alone decides.

Two events should bring the interval back to 20 ms. A kill is one, because the end is then expected within moments and the zombie should go soon. A newly started program is the other, because a wrong argument or a missing file usually shows straight away. The end of one program says nothing about the others, so it does not reset the interval.

The present wait_for predicate only checks m_bStopping, so a program started during a rest is first looked at when that rest runs out. With a 20 ms step nobody notices, but with 250 ms it would delay exactly the quick failures I want to catch, and a short limit on the new program would be missed as well. The predicate therefore also has to become true when Start has added a child. While the thread waits, the list can only grow, so comparing its size with the number of children this pass left is enough. It also covers a program started while the pass ran unlocked, because the predicate is then true before the wait begins. The same predicate serves the wait for an empty list.

Handlers are the other source of late deadlines. Today onFailure is called inside the std::erase_if predicate, in the middle of the pass. If the first child has failed and its handler takes 500 ms, a second child already past its deadline in the same pass is killed only after those 500 ms. I collect the failures during the pass and tell them once every child has been looked at. The handlers still run on the reaper's thread, without the lock and in the order of the list, so a handler may still start another program.

A long handler can also let a deadline pass that was still in the future when the pass read the clock. For that reason NextLook reads the clock again after the handlers have run. If firstLimit is already over, the wait returns immediately and the next pass kills the child, whereas today it would first rest another 20 ms.

The collected handlers must not outlive their calls. If the vector lived in the loop body, whatever the handlers captured would be kept through the following wait, which has no time limit when no child is left. TellFailures takes the vector by value, so the handlers are destroyed when the call is over and before the lock is taken again. Moving the surviving children back into the list, instead of copying them, likewise leaves no second copy of their handlers waiting in the local vector.

I also replace std::erase_if with an ordinary iterator loop. The present predicate sets bKilled on the element it examines, although a predicate for that algorithm is not supposed to modify elements. The new pass would additionally move the handler out and update the pace and the first limit, which belongs in a loop and not in a predicate.

Take sleep 30 with a limit of 200 ms. Today the thread looks at about 0, 20, 40 and so on, kills the child on the first look at or after 200 ms, and reaps it about 20 ms later. With the new pace it looks at about 0, 20, 60 and 140 ms. The next rest would last until 300 ms, but the limit cuts it to 200 ms, where the child is killed, and the following look at about 220 ms reaps it. For a program that exits with status 3 after one second, today's looks report it within about 20 ms. The new looks fall at about 300, 550, 800 and 1050 ms, so the handler hears "ended with exit status 3" about 50 ms after the end, and in the worst case about 250 ms after it.

A test should pin down that a limit falling inside a long rest is still kept, and that a program started while another has been running for some seconds has its failure told promptly. Another useful case is a handler that sleeps while a second child is already overdue: that child should be gone before the handler returns. Destroying the reaper during a long rest must also stay quick, which it does because the predicate still checks m_bStopping. The times in such tests need generous margins, since a loaded machine can delay any wake-up.

@@ -1,7 +1,9 @@
 #include "gui/ProgramLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -32,6 +34,31 @@
 
 private:
     posix_spawnattr_t m_Attributes;
+};
+
+// The watcher's rests between two looks at the children. They are short after a program was started or
+// killed, when an end is likely, and each is twice the one before until the longest is reached.
+class ClWatchPace
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Begins again with the shortest rest.
+    void Quicken() { m_Rest = kShortest; }
+
+    // When to look next: after the rest that is due, or at the first limit if that comes sooner.
+    TimePoint NextLook(const std::optional<TimePoint>& firstLimit)
+    {
+        const TimePoint afterRest = std::chrono::steady_clock::now() + m_Rest;
+        m_Rest = std::min(m_Rest * 2, kLongest);
+        return firstLimit ? std::min(afterRest, *firstLimit) : afterRest;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{20};
+    static constexpr std::chrono::milliseconds kLongest{250};
+
+    std::chrono::milliseconds m_Rest{kShortest};
 };
 
 // A child that has ended, with its wait status unless another waiter took it (ECHILD).
@@ -61,6 +88,20 @@
     if (WIFSIGNALED(nStatus) && !bKilledAtLimit)
         return "ended by signal " + std::to_string(WTERMSIG(nStatus));
     return std::nullopt;
+}
+
+// A failure found in a pass over the children, with the handler to tell.
+struct STFailure
+{
+    ProgramFailure onFailure;
+    std::string strWhy;
+};
+
+// Takes the failures by value: the handlers, and what they hold, are gone once they have been told.
+void TellFailures(std::vector<STFailure> vFailures)
+{
+    for (const STFailure& failure : vFailures)
+        failure.onFailure(failure.strWhy);
 }
 
 } // namespace
@@ -116,7 +157,7 @@
 
 void ClProgramReaper::Watch()
 {
-    constexpr std::chrono::milliseconds kStep{20};
+    ClWatchPace pace;
     std::unique_lock lock(m_Mutex);
     while (!m_bStopping) {
         // The system calls run outside the lock, on children only this thread takes out of the list;
@@ -124,28 +165,45 @@
         std::vector<STChild> vChildren;
         vChildren.swap(m_vChildren);
         lock.unlock();
+        std::vector<STFailure> vFailures;
+        // The earliest limit among the children that are still to be ended at theirs.
+        std::optional<ClWatchPace::TimePoint> firstLimit;
         const auto now = std::chrono::steady_clock::now();
-        std::erase_if(vChildren, [now](STChild& child) {
+        for (auto it = vChildren.begin(); it != vChildren.end();) {
+            STChild& child = *it;
             if (const std::optional<STEnd> end = EndOf(child.nPid)) {
                 const std::optional<std::string> strFailure =
                     end->status ? FailureOf(*end->status, child.bKilled) : std::nullopt;
                 if (strFailure && child.onFailure)
-                    child.onFailure(*strFailure);
-                return true;
+                    vFailures.push_back({std::move(child.onFailure), *strFailure});
+                it = vChildren.erase(it);
+                continue;
             }
             // Never waited for: a killed child is reaped on a later pass. Unreaped, it keeps its process
             // id, so the kill cannot reach a stranger's process.
             if (!child.bKilled && now >= child.deadline) {
                 kill(child.nPid, SIGKILL);
                 child.bKilled = true;
+                pace.Quicken();
             }
-            return false;
-        });
+            // A killed child's limit is past: counted here, it would keep the watcher from resting.
+            if (!child.bKilled && (!firstLimit || child.deadline < *firstLimit))
+                firstLimit = child.deadline;
+            ++it;
+        }
+        // Told after the pass, so a slow handler holds up no kill that was due in it.
+        TellFailures(std::move(vFailures));
         lock.lock();
-        m_vChildren.insert(m_vChildren.end(), vChildren.begin(), vChildren.end());
-        if (m_vChildren.empty())
-            m_Wake.wait(lock, [this] { return m_bStopping || !m_vChildren.empty(); });
-        else
-            m_Wake.wait_for(lock, kStep, [this] { return m_bStopping; });
-    }
-}
+        const auto nWatched = vChildren.size();
+        m_vChildren.insert(m_vChildren.end(), std::make_move_iterator(vChildren.begin()),
+                           std::make_move_iterator(vChildren.end()));
+        // More children than this pass left: Start has added one, which is looked at without a rest.
+        const auto hasNews = [this, nWatched] { return m_bStopping || m_vChildren.size() > nWatched; };
+        if (nWatched == 0) {
+            m_Wake.wait(lock, hasNews);
+            pace.Quicken();
+        } else if (m_Wake.wait_until(lock, pace.NextLook(firstLimit), hasNews)) {
+            pace.Quicken();
+        }
+    }
+}
